The server tests check connections, hellos and relays only through what reaches a socket. None of them calls `ipc_route_is_served` or `ipc_route_changes`, so a wrong reply to the process's own threads would pass unnoticed. Cover both functions on both servers: a client comes, leaves, switches route by a new hello, stands in for another, or is closed by the server. A route must get a different number even when a client has come and gone between two looks. Also check the numbers from several threads under load, and that no route stays served afterwards.

The tests judge the server by what its clients receive. When a client says hello for route 6 while a request for route 5 is pending, the test checks that the request ends as `k_unanswered`, and then the client returns to route 5 and settles. That proves the forwarding side works. It does not touch what the process itself can ask about a route, which is a separate output of the same event.

Two functions of the library give that output. `ipc_route_is_served` says whether a client of a route is connected, and `ipc_route_changes` gives a number that is a different one whenever a client has begun or ceased to serve the route since, with 0 for anything that is not a route. Both may be called from any thread. If the server forgot to update either of them on one of its paths, the present checks in these places would still pass.

The paths matter because a client can stop serving a route in several ways. It can close, say hello for another route, fail to be written to, or be closed because too much waits for it. The tests already set up each of these situations, so the cheapest and most precise place for the new checks is right after the existing ones. I only write new tests for what no present situation covers.

Time is the main difficulty. A client's `close()` returns before the server has noticed it, so a bare `EXPECT_FALSE(ipc_route_is_served(5))` straight after it would race with the server's thread. I therefore wait through `eventually`, in a small helper `served_becomes(route, served)`. A right answer returns as soon as it is there, and a wrong one fails after the 20 seconds that `eventually` allows.

For the number I want a small class and not loose variables, because each check compares with the last value seen and then has to remember the new one. `route_watch` takes the number when it is constructed, `moved()` looks once, and `moves()` waits. I deliberately do not check that the number grows by one, or that it stays put when nothing happens. The contract promises only a different number after a change, and a test that demanded more would forbid a correct server.

Take the first round of the leave-your-route loop, where `closes` is false. Today the line sends `hello(6)` and the only check after it is that the pending answer equals `k_unanswered`. With the new lines the test also requires that route 5 becomes unserved and that route 6 becomes served, since `!closes` is true. In the second round `closes` is true, so route 6 must be unserved instead. That holds because the first round sends the client back to route 5, and I check there that route 6 is given up.

The case with two servers is the one where a simple implementation is most likely to go wrong. `left` and `web` both serve route 5, on different servers. When `web` closes, the route must get a new number, because a client has ceased to serve it, and yet it must still be reported as served, because `left` remains. An implementation that just cleared a flag on every departure would fail this. I place the last check after `relay(management, left, 5)`, when `left` has demonstrably received a message for the route.

Clients that the server closes deserve the same check. After the failed write, and after the line about 8388608 bytes, route 5 must become unserved. In the test where two clients compete for shared space, route 5 must become unserved while route 4 stays served. That second half tells a server that drops the right client from one that misreports the other. It also comes before `next` says hello for route 5, so the new client cannot hide a stale answer.

The plain coming and going gets a test of its own, over both paths and all six routes. With `route` at 4, the inner loop expects `ipc_route_is_served` to be true for 4 and false for 1, 2, 3, 5 and 6, which would catch an answer filed under the wrong index. The same test asks for the numbers of 0, 7 and 255 and expects 0. I leave out what `ipc_route_is_served` says for those three values, because its contract does not spell that out.

A second new test follows one client through its hellos. A client made with `peer(0)` says no hello, so although its message is relayed, routes 2 to 6 must all be unserved. Then it says hello for 2, 3, 4, 5 and 6 in turn. For `route` 3, `before` is 2: route 3 must become served, route 2 must become unserved, and both must get new numbers. At the end a request to route 5 stays unanswered and one to route 6 reaches the client, so what the process is told agrees with where its requests go.

The third new test is about why the number exists at all. A thread that finds route 5 unserved, looks away and finds it unserved again cannot tell from the boolean that a client came and went in between. The number must tell it. I collect the starting number and those after each coming and each going in a `std::set`, and require every insertion to succeed. Three rounds give seven numbers, and a counter of connected clients, going 0, 1, 0, would fail on the second value 0.

The load test is where calls from any thread can be exercised properly, and a build with the thread sanitizer can watch them there. Two further threads run `follow_routes` beside the 32 clients. Each has its own copy of the watches, taken before any sender or client starts, so they share only `stop` and the counter. They sleep a millisecond between passes, because a busy loop would take processor time from the traffic that the test is there to create.

The expectation on that counter must not depend on scheduling. `follow_routes` reads `stop` first and looks at all routes afterwards, so a complete pass always follows the moment when `stop` is set. If `good` is 1, some client has served a route by then, and that route's number differs from the one in the watches. Each of the two threads therefore counts at least one change, and `EXPECT_GE(changes, 2U)` is safe even on a slow machine.

Once the clients and the senders are gone, I require every route from 1 to 6 to become unserved. Some of those clients leave with an unfinished message, so this pins down that even an untidy departure ends in a correct answer. The final request over a new client for route 6 stays where it is and runs after this loop. Nothing in the library has to change for any of it, and the existing checks keep their meaning and their order.

@@ -4,8 +4,39 @@
 
 #include <atomic>
 #include <deque>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+/// Waits until the process is told that a route is served, or that it is not.
+bool served_becomes(uint8_t route, bool served) {
+    return eventually([=] { return ipc_route_is_served(route) == served; });
+}
+
+/// Holds the last number seen of a route, to tell whether a client has begun or ceased to serve it since.
+class route_watch {
+public:
+    explicit route_watch(uint8_t route) : m_route(route), m_seen(ipc_route_changes(route)) {}
+
+    /// Looks once, and holds the number it finds.
+    [[nodiscard]] bool moved() {
+        const uint32_t before = std::exchange(m_seen, ipc_route_changes(m_route));
+        return m_seen != before;
+    }
+    /// Waits for another number, and holds that one.
+    [[nodiscard]] bool moves() {
+        return eventually([this] { return moved(); });
+    }
+    [[nodiscard]] uint32_t number() const { return m_seen; }
+
+private:
+    uint8_t m_route;
+    uint32_t m_seen;
+};
+
+} // namespace
 
 // For each cut from after the first byte to before the last, the answer to a forwarded request
 // comes in two sends. Settling through another client in between makes the server read the first
@@ -63,12 +94,16 @@
         settle(client, 5);
         // A zero wait only checks, without blocking, that the answer is still pending.
         EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
+        EXPECT_TRUE(served_becomes(5, true));
         closes ? client.close() : client.send(hello(6));
         EXPECT_EQ(k_unanswered, answer.get());
+        EXPECT_TRUE(served_becomes(5, false));
+        EXPECT_TRUE(served_becomes(6, !closes));
         // Back on route 5, so the second round has a client to forward to.
         if (!closes) {
             client.send(hello(5));
             settle(client, 5);
+            EXPECT_TRUE(served_becomes(6, false));
         }
     }
 }
@@ -82,6 +117,7 @@
     EXPECT_EQ(k_unanswered, ask(5, 300).get());
     EXPECT_TRUE(logged("4 ipc_server_send_message: buffer_write failed to ipc_serv client fd"));
     EXPECT_TRUE(eventually([&] { return !client.try_send(one_way(1, 258, 1)); }));
+    EXPECT_TRUE(served_becomes(5, false));
 }
 
 // Each row is a route, a range of commands and the one payload size they are relayed in. A message
@@ -127,8 +163,10 @@
     const peer management(1);
     const peer left(5); // serves its route again when the one that comes after it has gone
     relay(left, management, 1);
+    route_watch watch(5);
     peer web(5, k_ipc_web_path);
     relay(web, management, 1);
+    EXPECT_TRUE(watch.moves()); // the route was served before, but by another client
     relay(management, web, 5);
     auto first = ask(5, 300);
     EXPECT_EQ(asked(5, 300), web.receive());
@@ -138,7 +176,9 @@
     EXPECT_FALSE(web.receive().empty());
     web.close();
     EXPECT_EQ(k_unanswered, second.get());
+    EXPECT_TRUE(watch.moves());
     relay(management, left, 5);
+    EXPECT_TRUE(served_becomes(5, true)); // one client has gone, the other is still there
 }
 
 // 1030 one-way messages for route 5 are sent while no route 5 client is connected, and at most
@@ -217,6 +257,77 @@
     EXPECT_TRUE(logged("3 unknown route type: 4"));
 }
 
+// For each route on each server, the process is told that a client has come and that it has gone,
+// and in between that no other route is served. What is no route has the number 0.
+TEST_F(IpcServer, TheProcessIsToldWhichRouteIsServed) {
+    ASSERT_EQ(0, ipc_web_start());
+    for (const char *path : {k_ipc_serv_path, k_ipc_web_path}) {
+        for (uint8_t route = k_ipc_route_min; route <= k_ipc_route_max; route++) {
+            EXPECT_FALSE(ipc_route_is_served(route)) << path << " " << int(route);
+            route_watch watch(route);
+            peer client(route, path);
+            EXPECT_TRUE(served_becomes(route, true)) << path << " " << int(route);
+            EXPECT_TRUE(watch.moves()) << path << " " << int(route);
+            for (uint8_t other = k_ipc_route_min; other <= k_ipc_route_max; other++) {
+                EXPECT_EQ(other == route, ipc_route_is_served(other)) << int(route) << " " << int(other);
+            }
+            client.close();
+            EXPECT_TRUE(served_becomes(route, false)) << path << " " << int(route);
+            EXPECT_TRUE(watch.moves()) << path << " " << int(route);
+        }
+    }
+    for (const uint8_t none : std::initializer_list<uint8_t>{0, 7, 255}) {
+        EXPECT_EQ(0U, ipc_route_changes(none)) << int(none);
+    }
+}
+
+// A client that has said no hello serves no route, though its messages are relayed. With each
+// further hello it serves the new route and no longer the one before, and both get other numbers.
+// Requests go where the process is told that they can: to route 6 in the end, and not to route 5.
+TEST_F(IpcServer, AClientServesTheRouteOfItsLastHelloAlone) {
+    const peer management(1);
+    const peer client(0);
+    relay(client, management, 1); // the server has taken a message of it by now
+    for (uint8_t route = 2; route <= k_ipc_route_max; route++) {
+        EXPECT_FALSE(ipc_route_is_served(route)) << int(route);
+    }
+    client.send(hello(2));
+    EXPECT_TRUE(served_becomes(2, true));
+    for (uint8_t route = 3; route <= k_ipc_route_max; route++) {
+        const auto before = static_cast<uint8_t>(route - 1);
+        route_watch left(before);
+        route_watch joined(route);
+        client.send(hello(route));
+        EXPECT_TRUE(served_becomes(route, true)) << int(route);
+        EXPECT_TRUE(served_becomes(before, false)) << int(before);
+        EXPECT_TRUE(left.moves()) << int(before);
+        EXPECT_TRUE(joined.moves()) << int(route);
+    }
+    EXPECT_TRUE(ipc_route_is_served(1)); // the other client has stayed
+    EXPECT_EQ(k_unanswered, ask(5, 300).get());
+    auto answer = ask(6, 300);
+    EXPECT_EQ(asked(6, 300), client.receive());
+    client.send(response(6, 300, 0));
+    EXPECT_EQ(k_done, answer.get());
+}
+
+// Who looks at a route only now and then may find it unserved both times, though a client has come
+// and gone in between. The number tells: in three such rounds no number is seen twice.
+TEST_F(IpcServer, ARouteThatIsUnservedAgainHasANewNumber) {
+    route_watch watch(5);
+    std::set<uint32_t> numbers = {watch.number()};
+    for (int round = 0; round < 3; round++) {
+        peer client(5);
+        relay(client, client, 5);
+        EXPECT_TRUE(watch.moves()) << round;
+        EXPECT_TRUE(numbers.insert(watch.number()).second) << round;
+        client.close();
+        EXPECT_TRUE(watch.moves()) << round;
+        EXPECT_TRUE(numbers.insert(watch.number()).second) << round;
+        EXPECT_TRUE(served_becomes(5, false)) << round;
+    }
+}
+
 // The refused peers make their sockets before the limit drops, since a socket takes a descriptor
 // too. With RLIMIT_NOFILE at 200 and dup repeated until it fails, the process, server included,
 // has no free descriptor, so accepting fails, the failure is logged at 4 and each connection is
@@ -300,6 +411,7 @@
     send_large(5, k_kept + 10);             // more than its socket takes beside
     EXPECT_EQ(k_unanswered, answer.get());
     EXPECT_TRUE(logged("4 more than 8388608 bytes wait to be read"));
+    EXPECT_TRUE(served_becomes(5, false));
 }
 
 // k_most = 2097152 / 60009 = 34. The hog reads nothing, so its messages pile up past the 2 MiB
@@ -321,6 +433,8 @@
         received++;
     }
     EXPECT_LT(received, k_most);
+    EXPECT_TRUE(served_becomes(5, false));
+    EXPECT_TRUE(ipc_route_is_served(4)); // only the hog was closed
     const peer next(5); // what waited for the other is counted no more
     send_large(5, k_most);
     expect_large(next, 5, k_most);
@@ -333,6 +447,18 @@
 #else
 #define ZOP_SANITIZED 0
 #endif
+
+/// Looks at the watched routes until it is to stop, and once more then. Counts the changes it has seen.
+static void follow_routes(std::vector<route_watch> watches, const std::atomic<bool> &stop,
+                          std::atomic<uint32_t> &changes) {
+    for (bool last = false; !last;) {
+        last = stop; // read before the routes, so that a whole pass follows the stop
+        for (route_watch &watch : watches) {
+            changes += watch.moved() ? 1 : 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the processor to the load
+    }
+}
 
 /// One protocol daemon after the other on a route: answers a few requests, right or wrong, sends on its own,
 /// and leaves, perhaps in the middle of a message.
@@ -360,10 +486,16 @@
 // Eight threads of this process ask routes 1 to 6 in turn, each answer followed by a one-way
 // message, while 32 clients come and go on the same routes. An answer is good at status 0. Sender
 // 5 asks route 6 and then route 1; senders 0 and 1 use command 300, senders 6 and 7 command 303.
+// Two more threads follow the numbers of all routes meanwhile.
 TEST_F(IpcServer, ManyClientsComeAndGoUnderLoad) {
     constexpr uint32_t k_enough = ZOP_SANITIZED ? 5000 : 500;
     std::atomic<bool> stop = false;
     std::atomic<uint32_t> good = 0;
+    std::atomic<uint32_t> changes = 0;
+    std::vector<route_watch> watches; // with the numbers from before the first client
+    for (uint8_t route = k_ipc_route_min; route <= k_ipc_route_max; route++) {
+        watches.emplace_back(route);
+    }
     std::vector<std::jthread> senders;
     for (uint16_t i = 0; i < 8; i++) {
         senders.emplace_back([&, i] {
@@ -380,13 +512,20 @@
         for (uint8_t i = 0; i < 32; i++) { // each is a client, and perhaps one more that is about to go
             threads.emplace_back(come_and_go, uint8_t(1 + i % 6), std::ref(stop));
         }
+        for (int i = 0; i < 2; i++) {
+            threads.emplace_back(follow_routes, watches, std::ref(stop), std::ref(changes));
+        }
         // Its result is not checked, since the test needs only some good answers.
         eventually([&] { return good > k_enough; }); // or as many as a slow machine has done by then
         EXPECT_GT(good, 0U);
         stop = true;
     } // their going releases the senders
+    EXPECT_GE(changes, 2U); // a good answer takes a client that came, and both threads looked after it
     // Joins the senders.
     senders.clear();
+    for (uint8_t route = k_ipc_route_min; route <= k_ipc_route_max; route++) {
+        EXPECT_TRUE(served_becomes(route, false)) << int(route);
+    }
     EXPECT_TRUE(eventually([] { // once it has noticed who has gone
         // A patience of 500 ms keeps each try short when nothing is forwarded.
         const peer client(6, k_ipc_serv_path, 500);
